The tests for the logger status and the current values cover few replies with invalid or borderline contents. Invalid stamps are a month 13 and an all-zero clock, no reply ends among the schedule entries that get dropped, and a refused current-values command is not checked for leaving the earlier values alone. Please cover out-of-range date and time parts, sensor IDs shorter than their field, schedule and channel counts at their limits or disagreeing with the data, and live values that are not ordinary numbers. A logger in trouble sends such replies, so their handling should be pinned down. The program itself must not change.

The program reads binary replies from a logger whose clock may be unset, whose counts may disagree with the data behind them, and whose channels may have no usable reading. I want the tests to say what Status holds after such replies. Only the tests change here, so every new expectation has to follow from what the program already promises in its headers or from a rule that the present cases already establish.

I start with the clock table. Its two invalid stamps are month 13 and all zeros, and both expect a SensorClock of 0.0 and an offset of -INT32_MAX. An all-zero stamp is also the documented "no time" value, so month 13 is the only case there that exercises a range check. A validity check that looked at the month alone would satisfy both rows.

The ways for a stamp to be wrong are few: month 0, day 0, a day past the end of its month, 29 February outside a leap year, hour 24, minute 60 and second 60. Each of them is one step outside the range of one part, so each fails for one reason only. The device model declares that an invalid Timestamp converts to 0.0, and it has leap-year and days-per-month helpers, so these results follow from its contract.

I could add seven more rows to the clock table, but that table is about the offset and sets the PC clock for each row. The reply also carries a second stamp, the status time, which goes through the same kind of conversion. A separate test can put one bad stamp in both fields and check both. It expects 0.0 for SensorClock and for StatusTime, and -INT32_MAX for the offset.

That test should also show that a bad stamp does not stop the reading of the reply. The logging flag, the schedule count and the two tail values lie between the clock and the status time, so I check those as well. Because markOld runs first, a field that the reply fails to fill shows up as its marked value. That StatusTime becomes 0.0 rather than keeping its mark rests on it using the shared conversion, which is probably so, since the header offers only that one for the sensor's six bytes.

The clock table itself needs the opposite guard: valid dates that an overly strict check would reject. I choose 29 February 2024 and 31 December 2023, both at 10:20:30, the time of day of SensorClockTime. They lie 5 and 65 whole days before 5 March 2024, so the offsets are -432000 and -5616000 seconds. Keeping the time of day equal means the difference of the two doubles is a whole number of days, and no rounding question enters the test.

The sensor ID is a fixed field of 8 bytes, and a shorter ID is padded with zeros. After an older, longer ID, nothing of the old text may remain. I write zeros into the reply from byte 10 on for a three-character ID, and from byte 7 on for an empty one. The expected strings are "SIM" and "". The memory capacity behind the ID is checked too, so that a short ID cannot shift the fields after it.

Next come the schedule entries. The existing rows near the limit are N = 7, where all six entries fit, and N = 10, where nine arrive and six are kept. N = 8 is the first count whose last entry has no room, so it belongs there. N = 2 is the smallest count that carries an entry, and -128 is the lowest value of the signed count byte; both are cheap to add.

The more interesting gap is a reply that ends among the entries. Entries start at byte 35 and take 17 bytes each, so with N = 10 the sixth ends at byte 137 and the ninth at byte 188. If the reply stops at 137 or at 188, six entries should be stored and the tail values and status time should keep their marks. If it stops at 120, only five entries are whole. A reader that looked for the tail values right after the last entry it stored, instead of after all N - 1, would be wrong in the full N = 10 row, and these shorter replies complete that picture.

To express this I give the Case struct a cut length that defaults to 0, meaning that the whole reply is sent. The present rows therefore stay as they are. The loop asserts that a cut is shorter than the reply before it resizes the data, because a cut that lengthened the reply would pad it with zeros and test something else. I cut at entry boundaries on purpose, because I do not want to assert what happens to a name whose value is incomplete.

For the current values, the stored count is the smaller of the count byte and the number of whole entries. The present table has a row for no channels, with count 0 and nothing behind it, and a row for count 5 with three entries and 7 loose bytes. I add count 0 with two entries behind it, count 1 with nothing behind it, count 1 with 13 of an entry's 14 bytes, count 2 with three entries, and count 36 with exactly 36.

The 13-byte row shows the difference well. The reply is 15 bytes long, has a count byte and is therefore valid, so GetCurrentValues returns true with lsOk, but no whole entry is present and CurrentValueCount becomes 0. Code that rounded up, or trusted the count byte, would store 1 and read a byte past the data. No present row sends an incomplete first entry, so it seems worth its own line.

Live values are documented as copied exactly as the logger sends them, and a float can hold NaN, an infinity, negative zero or a denormal. I set four channels with such values and compare the four bytes of each float with memcmp. EXPECT_EQ on floats would not do: NaN never equals itself, so a correct copy would fail, and negative zero equals zero, so a lost sign would pass. This needs the limits header for the special values.

Finally, the refused command. The present test checks the return value, the status 0xFF87 and that only two requests went out, but it says nothing of the values. The device model promises that Status keeps its earlier values on failure. So I measure once successfully, copy Status, clear the log so that the request count still means the refused exchange alone, and compare the whole block with memcmp afterwards. I also assert that the first measurement brought at least one value, since otherwise the comparison would prove little.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 using namespace testsupport;
 using standin::Bytes;
@@ -165,6 +166,9 @@
         // No clock at all: as far behind as the offset can say.
         {"invalid clock", {{24, 13, 5, 10, 20, 30}}, 0.0, 0.0, -INT32_MAX},
         {"all-zero clock", {{0, 0, 0, 0, 0, 0}}, 0.0, 0.0, -INT32_MAX},
+        // Valid dates at the ends of their ranges, whole days behind the PC clock.
+        {"29 February of a leap year", {{24, 2, 29, 10, 20, 30}}, 0.0, at(2024, 2, 29, 10, 20, 30), -5 * 86400},
+        {"31 December", {{23, 12, 31, 10, 20, 30}}, 0.0, at(2023, 12, 31, 10, 20, 30), -65 * 86400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +193,59 @@
     EXPECT_LE(device->Status.ClockOffsetSeconds, -99);
 }
 
+// Each stamp has one part just outside its range. It stands in both stamps of the reply, the clock
+// and the status time: both read as 0.0, "no time", and the fields between them still arrive.
+TEST_F(Status, StampsThatAreNoDateAndTimeReadAsNoTime)
+{
+    struct Case {
+        const char* what;
+        standin::Stamp stamp;
+    };
+    const Case cases[] = {
+        {"month 0", {{24, 0, 5, 10, 20, 30}}},
+        {"day 0", {{24, 3, 0, 10, 20, 30}}},
+        {"31 April", {{24, 4, 31, 10, 20, 30}}},
+        {"29 February outside a leap year", {{23, 2, 29, 10, 20, 30}}},
+        {"hour 24", {{24, 3, 5, 24, 20, 30}}},
+        {"minute 60", {{24, 3, 5, 10, 60, 30}}},
+        {"second 60", {{24, 3, 5, 10, 20, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SensorState s;
+        s.clockStamp = c.stamp;
+        s.statusTime = c.stamp;
+        s.logging = true;
+        markOld();
+        ASSERT_TRUE(statusFrom(standin::statusReplyData(s)));
+        const SensorStatusData& st = device->Status;
+        EXPECT_EQ(st.SensorClock, 0.0);
+        EXPECT_EQ(st.ClockOffsetSeconds, -INT32_MAX);
+        EXPECT_EQ(st.StatusTime, 0.0);
+        EXPECT_EQ(st.LoggingFlags & lfLogging, lfLogging);
+        EXPECT_EQ(st.ScheduleStatusCount, 4);
+        EXPECT_EQ(st.TailValue1, 5);
+        EXPECT_EQ(st.TailValue2, -6);
+    }
+}
+
+// The ID lies at bytes 7..14 of the reply. One shorter than that is filled up with zeros, and
+// nothing of the longer ID before it may remain.
+TEST_F(Status, ShortSensorIdReplacesTheWholeOldOne)
+{
+    for (size_t length : {size_t(3), size_t(0)}) {
+        SCOPED_TRACE(length);
+        const SensorState s;
+        Bytes data = standin::statusReplyData(s);
+        for (size_t i = length; i < 8; ++i)
+            data[7 + i] = 0;
+        markOld();
+        ASSERT_TRUE(statusFrom(data));
+        EXPECT_EQ(std::string(device->Status.ConnectedSensorID), std::string("SIM00042").substr(0, length));
+        EXPECT_EQ(device->Status.MemoryCapacity, s.memoryCapacity);
+    }
+}
+
 // N is the count byte at offset 34 of the reply. Entries fill ScheduleStatus from index 1 and stop
 // after 6. N = 10 sends 9 entries but stores 6. When N claims more than the reply holds, the
 // fields after the entries are not reached and keep their marked values: 55 and the status time
@@ -201,6 +258,7 @@
         int countByte;      // N in the reply
         int stored;         // entries 1..stored are filled
         bool tailsReceived; // the reply reaches the fields after the entries
+        size_t cut = 0;     // the reply ends after this many bytes (0: it is whole)
     };
     const Case cases[] = {
         {"N = 1", 0, 1, 0, true},
@@ -211,6 +269,13 @@
         {"N = 10, entries past 6 are dropped", 9, 10, 6, true},
         {"N = 27, the longest reply", 26, 27, 6, true},
         {"N = 127, more than any reply holds", 9, 127, 6, false},
+        {"N = 2, a single entry", 1, 2, 1, true},
+        {"N = 8, one entry too many", 7, 8, 6, true},
+        {"N = -128, the lowest count", 0, -128, 0, true},
+        // Entries start at byte 35 and take 17 bytes each: the sixth ends at 137, the ninth at 188.
+        {"N = 10, the reply ends after entry 5", 9, 10, 5, false, 120},
+        {"N = 10, the reply ends after entry 6", 9, 10, 6, false, 137},
+        {"N = 10, the reply ends after entry 9", 9, 10, 6, false, 188},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +292,10 @@
         data[34] = uint8_t(int8_t(c.countByte));
         if (c.entries == 26)
             data.resize(509, 0x5A); // pad to the longest frame the link takes
+        if (c.cut != 0) {
+            ASSERT_LT(c.cut, data.size());
+            data.resize(c.cut);
+        }
         markOld();
         ASSERT_TRUE(statusFrom(data));
         const SensorStatusData& st = device->Status;
@@ -418,6 +487,12 @@
     // shorter than two bytes, or a frame code other than 0x83, fails and keeps the old values.
     const Case cases[] = {
         {"no channels", {{Response::frame(0x83, {0x80, 0})}}, true, lsOk, 0},
+        {"count 0 ahead of entries", {{Response::frame(0x83, with({0x80, 0}, entries(2)))}}, true, lsOk, 0},
+        {"count 1 and no entry", {{Response::frame(0x83, {0x80, 1})}}, true, lsOk, 0},
+        {"count 1 and an entry a byte short", {{Response::frame(0x83, with({0x80, 1}, Bytes(13, 1)))}}, true, lsOk,
+         0},
+        {"count below the entries sent", {{Response::frame(0x83, with({0x80, 2}, entries(3)))}}, true, lsOk, 2},
+        {"exactly what the block holds", {{Response::frame(0x83, with({0x80, 36}, entries(36)))}}, true, lsOk, 36},
         {"byte 0 is not examined", {{Response::frame(0x83, with({0x00, 2}, entries(2)))}}, true, lsOk, 2},
         {"count beyond the entries sent", {{Response::frame(0x83, with({0x80, 5}, with(entries(3), Bytes(7, 1))))}},
          true, lsOk, 3},
@@ -460,10 +535,42 @@
     }
 }
 
+// Floats that are no ordinary numbers arrive with the very bytes the logger sent. The bytes are
+// compared because NaN does not equal itself and -0.0 equals 0.0.
+TEST_F(CurrentValues, UnusualFloatsAreCopiedByteForByte)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<standin::ChannelValue> channels = {
+        {{{0, 0, 0, 0, 0, 0}}, Limits::quiet_NaN(), Limits::infinity()},
+        {{{1, 0, 0, 0, 0, 0}}, -Limits::infinity(), Limits::quiet_NaN()},
+        {{{2, 0, 0, 0, 0, 0}}, -0.0f, Limits::lowest()},
+        {{{3, 0, 0, 0, 0, 0}}, Limits::denorm_min(), Limits::max()},
+    };
+    model->update([&](SensorState& s) { s.channels = channels; });
+    ASSERT_TRUE(device->GetCurrentValues());
+    EXPECT_EQ(device->LastStatus, lsOk);
+    ASSERT_EQ(device->Status.CurrentValueCount, channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* entry = reinterpret_cast<const uint8_t*>(&device->Status.CurrentValues[i]);
+        EXPECT_EQ(0, std::memcmp(entry, channels[i].head.data(), 6));
+        EXPECT_EQ(0, std::memcmp(entry + 6, &channels[i].value, 4));
+        EXPECT_EQ(0, std::memcmp(entry + 10, &channels[i].lastLogged, 4));
+    }
+}
+
+// A refusal is final: no poll follows it, and the values of the last good reply stay.
 TEST_F(CurrentValues, RefusedCommandIsNotPolled)
 {
+    ASSERT_TRUE(device->GetCurrentValues());
+    ASSERT_GT(device->Status.CurrentValueCount, 0);
+    SensorStatusData before;
+    std::memcpy(&before, &device->Status, sizeof before);
+    clear();
+
     model->update([](SensorState& s) { s.refuse[18] = 0x87; });
     EXPECT_FALSE(device->GetCurrentValues());
     EXPECT_EQ(device->LastStatus, 0xFF87);
     EXPECT_EQ(requests(2).size(), 2u);
-}
+    EXPECT_EQ(0, std::memcmp(&before, &device->Status, sizeof before));
+}
